`spec why` reports that nothing matched when the search text differs from a clause's wording only in the case of ASCII letters. Someone who types a capital by habit is told the promise has no history. When the exact search finds nothing, such clauses should be found. Searches that match as typed must keep their present answer.

`why` passes `needle` unchanged to `engine::find_clause_changes`, and an empty result goes straight to the `cli.spec-why-none` line and status 1. That engine search compares bytes and is case sensitive. If the only relevant clause text contains "domain" and the user types "Domain", the present code says there is no match, although the history holds the answer. The person reading that line cannot tell a wrong capital from a promise that was never made.

I keep the exact search first and ignore case only when it comes back empty. Ignoring case from the start would add extra hits to searches that work today. It would also lose matches on clause ids: the engine tests both id and text, but a `ClauseChange` carries only the text. The second step therefore asks the engine for every change, which is what it returns for an empty needle, and keeps those whose `text` contains the needle once both are lowered. The engine's order is preserved because `std::erase_if` only drops entries. The cost is a second read of the chain, paid only on a miss, and an error from that read is returned like the first one.

With the new lines, "Domain" against a text containing "domain" yields that change, so the existing report follows instead of the no-match line. A needle such as "zzz" that occurs in no text in any case leaves the list empty after filtering, and still gives the same line and status 1. The message is still filled from the needle as typed. An empty needle already matches every change in the first search, so it gains nothing from the second.

`ascii_lower` changes only the bytes from 'A' to 'Z', so multi-byte UTF-8 characters stay intact and the result does not depend on the locale. The price is that accented capitals still have to be typed exactly. A test should pin down the "Domain" case, a needle that occurs in no case, and a chain where two texts differ only in case, where the exact spelling must return just its own match.

@@ -55,6 +55,15 @@
     if (lead && seen++ == n) break;
   }
   return text.substr(0, i);
+}
+
+// The text with its ASCII letters in lower case, every other byte unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Titles, reasons, grounds and clause texts come from the revision files:
@@ -111,6 +120,16 @@
   auto hits = engine::find_clause_changes(root, needle);
   if (!hits) return std::unexpected(std::move(hits.error()));
   if (hits->empty()) {
+    // Nothing holds the needle as typed: go through every change (an empty
+    // needle matches all) and compare the clause texts with case ignored.
+    hits = engine::find_clause_changes(root, std::string_view{});
+    if (!hits) return std::unexpected(std::move(hits.error()));
+    const std::string wanted = ascii_lower(needle);
+    std::erase_if(*hits, [&](const engine::ClauseChange& hit) {
+      return ascii_lower(hit.text).find(wanted) == std::string::npos;
+    });
+  }
+  if (hits->empty()) {
     o.line(i18n::message("cli.spec-why-none", {{"needle", shown(needle)}}));
     return 1;
   }
